The tree tests compare trees with Value equality, which ignores source text. If SetPath, mergeMapValues or LowerKeys lost the text a scalar was written as, those tests would still pass, yet a setting written as "007" would then read back as "7". Please have the tests check that all three helpers preserve that text, including for elements of lists and when one value replaces another that is equal but spelled differently. Every comma-free row of the ConvertEnvValue table should also be checked to read back exactly as written.

The comparisons in this file rest on Value equality, and the file's opening comment says that this equality ignores source text. That is right for a conversion table, where the row for "007" only wants to say that the result is the int 7. It is weaker for the tree helpers, because a helper can return a tree that is equal to the expected one and still have thrown away part of what its scalars carry.

The lost part matters to callers. value.hpp promises that a scalar resolved from text reads back as exactly that text, so that "007" or "1.10" stays as written while the typed getters see 7 and 1.1. An environment value probably reaches the configuration tree through SetPath and may then pass through mergeMapValues or LowerKeys. If one of these helpers rebuilt a scalar from its typed value alone, a password such as "007" would silently become "7".

The present tree assertions cannot notice this. The LowerKeys test compares its result with a tree whose inner leaf is the plain int 1, and the SetPath test ends on a comparison with Map{{"redis", 1}}. Those leaves are built from C++ literals, so they have no source text to lose. Even if they had some, the comparison would not look at it.

Changing operator== to include the source text would be the wrong remedy. The header states that the source text does not take part, and the conversion table depends on that: Value(7) has to match ConvertEnvValue("007"). Comparing source() directly is also less useful than it looks, since what a caller observes is the string that ToString gives, and source() is only the means to it. I therefore compare what each scalar reads back as.

For whole trees I want a small helper local to this test file. TextsOf walks a Value and returns a std::map from dotted path to text, with a list element's index used as one level of the path. An expected result then reads as "redis.port" paired with "007", and a failure message shows which leaf differs. I could compare ToString of the whole tree instead, but that would tie these tests to the bracketed format for maps and lists, which is a separate concern.

The helper calls ToString only on values that are neither a map nor a list. An empty map or an empty list contributes no entry, so TextsOf on its own would not distinguish an empty container from a missing key. For that reason each new tree test keeps the ordinary equality check beside the text check. The first covers structure, type and value, and the second covers the spelling.

The most telling case is a replacement by an equal value. In the SetPath test I store ConvertEnvValue("007") at redis.port and then store ConvertEnvValue("+7") at the same path. Under equality alone both states are the same tree, with port equal to 7, so an implementation that skipped the second assignment would pass. With TextsOf the entry for "redis.port" has to be "007" after the first call and "+7" after the second, so a skipped assignment fails.

The same idea suits mergeMapValues. The destination has port from "007" and the source map has port from "+7", so the merged leaf must read "+7". A version that exists only in the destination must still read "1.50", although its typed value is 1.5. The list ids goes from "01, 2" to "1, 02": the two lists are equal as [1 2], but after the merge their elements must read "1" and "02". A timeout that is present only in the source map must arrive as "90s", and not as the "1m30s" that the duration would be formatted as.

LowerKeys is the helper most likely to lose text, because it has to build new keys and may well rebuild the containers around them. The new test puts "007" and the list "01, 2" in a map inside a list, and "1.50" at the top level. The expected paths are in lower case, for example "outer.0.port", while the texts stay as written. If a scalar were rebuilt as a plain Value(7), the equality check would still hold, but TextsOf would give "7" where "007" is expected.

The ConvertEnvValue table has a related gap. Its loop compares each row with c.want and says nothing about the text. I add a second expectation that ToString of the converted value equals c.text, which pulls in spellings such as "-2e3" and "99999999999999999999" without any new rows. For the last one the typed result is a float equal to 1e20, yet the text must come back with all its digits.

That expectation cannot apply to rows with a comma. "api, web" becomes a list, and a list's text form is "[api web]", so it is not meant to equal the input. I skip those rows with a search for ',' and explain the reason in a comment. The element texts of comma lists are covered by the merge and LowerKeys tests instead. The comment above EnvCase currently says that rows are compared by type and value only, which stops being true, so it has to change, and the opening comment should mention the text comparison of trees.

No production behaviour changes here. The expectations follow from the header: SetPath sets the given value, mergeMapValues takes the value from src or merges maps, and LowerKeys returns the same value with lower-case keys. I expect the implementations to move or copy whole Value objects, which carries the source text along, but that is still to be confirmed by running the tests. The code needs no new include, because value.hpp already brings in both map and string.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the value conversions and tree helpers declared in value.hpp. Each row
  * pairs an input with its expected typed result and compares the two with Value equality, which
- * ignores source text. A separate test reads values back through ToString to check that the
- * original text survives conversion. The tree tests build maps with SetPath, mergeMapValues and
- * LowerKeys and compare whole trees. Each failure message streams the input, so a failing row
- * identifies itself.
+ * ignores source text. Other checks read values back through ToString to see that the original
+ * text survives conversion. The tree tests build maps with SetPath, mergeMapValues and LowerKeys
+ * and compare whole trees, by value and, through TextsOf, by the text their scalars read back as.
+ * Each failure message of a table streams the input, so a failing row identifies itself.
  */
 #include "common/config/value.hpp"
 
@@ -20,11 +20,30 @@
 using std::chrono::nanoseconds;
 
 // One row: the raw variable text, and the Value that ConvertEnvValue should produce from it,
-// compared by type and value only.
+// compared by type and value only. A text without a comma must also read back unchanged.
 struct EnvCase {
   std::string text;
   Value want;
 };
+
+// The text of each scalar in a tree, keyed by its dotted path.
+using Texts = std::map<std::string, std::string>;
+
+// Collects what the scalars in v read back as. A list element's index is one level of its path.
+// Value equality ignores source text, so two equal trees can still differ here. Empty maps and
+// lists leave no entry, so compare the trees themselves as well.
+Texts TextsOf(const Value& v, const std::string& path = "") {
+  const std::string prefix = path.empty() ? path : path + ".";
+  Texts out;
+  if (const Map* map = v.map()) {
+    for (const auto& [key, child] : *map) out.merge(TextsOf(child, prefix + key));
+  } else if (const List* list = v.list()) {
+    for (size_t i = 0; i < list->size(); ++i) out.merge(TextsOf((*list)[i], prefix + std::to_string(i)));
+  } else {
+    out[path] = ToString(v);
+  }
+  return out;
+}
 
 TEST(ConvertEnvValueTest, AppliesTheRulesInOrder) {
   // The rows follow the rule order. "1" and "0" become bools before the int rule is tried.
@@ -72,6 +91,10 @@
     // Value(7) matches ConvertEnvValue("007") because equality does not compare the source text
     // the conversion keeps.
     EXPECT_EQ(ConvertEnvValue(c.text), c.want) << "text: \"" << c.text << "\"";
+    // A text with commas becomes a list, which prints in brackets, so only the others read back.
+    if (c.text.find(',') == std::string::npos) {
+      EXPECT_EQ(ToString(ConvertEnvValue(c.text)), c.text) << "text: \"" << c.text << "\"";
+    }
   }
 }
 
@@ -196,6 +219,19 @@
   EXPECT_EQ(m, (Map{{"redis", 1}}));
 }
 
+TEST(TreeTest, SetPathKeepsSourceText) {
+  Map m;
+  SetPath(m, {"redis", "port"}, ConvertEnvValue("007"));
+  SetPath(m, {"redis", "timeout"}, ConvertEnvValue("90s"));
+  const Map want{{"redis", Map{{"port", 7}, {"timeout", nanoseconds(90s)}}}};
+  EXPECT_EQ(m, want);
+  EXPECT_EQ(TextsOf(m), (Texts{{"redis.port", "007"}, {"redis.timeout", "90s"}}));
+  // "+7" equals "007" as a value, but it must still replace the text.
+  SetPath(m, {"redis", "port"}, ConvertEnvValue("+7"));
+  EXPECT_EQ(m, want);
+  EXPECT_EQ(TextsOf(m), (Texts{{"redis.port", "+7"}, {"redis.timeout", "90s"}}));
+}
+
 TEST(TreeTest, MergeMapValuesMergesMapsAndReplacesTheRest) {
   Map dst{{"db", Map{{"host", "a"}, {"port", 1}}}, {"list", List{1, 2}}, {"x", Map{{"y", 1}}}};
   Map src{{"db", Map{{"port", 2}, {"user", "u"}}}, {"list", List{3}}, {"x", "flat"}};
@@ -205,11 +241,38 @@
   EXPECT_EQ(dst, (Map{{"db", Map{{"host", "a"}, {"port", 2}, {"user", "u"}}}, {"list", List{3}}, {"x", "flat"}}));
 }
 
+TEST(TreeTest, MergeMapValuesKeepsSourceText) {
+  Map dst{{"db", Map{{"port", ConvertEnvValue("007")}, {"version", ConvertEnvValue("1.50")}}},
+          {"ids", ConvertEnvValue("01, 2")}};
+  Map src{{"db", Map{{"port", ConvertEnvValue("+7")}, {"timeout", ConvertEnvValue("90s")}}},
+          {"ids", ConvertEnvValue("1, 02")}};
+  mergeMapValues(dst, src);
+  EXPECT_EQ(dst, (Map{{"db", Map{{"port", 7}, {"version", 1.5}, {"timeout", nanoseconds(90s)}}}, {"ids", List{1, 2}}}));
+  // "port" and "ids" are equal on both sides, so only the text shows that src won.
+  EXPECT_EQ(TextsOf(dst), (Texts{{"db.port", "+7"},
+                                 {"db.version", "1.50"},
+                                 {"db.timeout", "90s"},
+                                 {"ids.0", "1"},
+                                 {"ids.1", "02"}}));
+}
+
 TEST(TreeTest, LowerKeysReachesListsOfMaps) {
   Value v(Map{{"Outer", List{Map{{"Inner", 1}}}}});
   // The key inside the list element is lowered too, so LowerKeys descends through lists.
   EXPECT_EQ(LowerKeys(v), Value(Map{{"outer", List{Map{{"inner", 1}}}}}));
 }
 
+TEST(TreeTest, LowerKeysKeepsSourceText) {
+  Value v(Map{{"Outer", List{Map{{"Port", ConvertEnvValue("007")}, {"Ids", ConvertEnvValue("01, 2")}}}},
+              {"Version", ConvertEnvValue("1.50")}});
+  const Value got = LowerKeys(v);
+  EXPECT_EQ(got, Value(Map{{"outer", List{Map{{"port", 7}, {"ids", List{1, 2}}}}}, {"version", 1.5}}));
+  // The paths are in lower case, while the texts stay as written.
+  EXPECT_EQ(TextsOf(got), (Texts{{"outer.0.port", "007"},
+                                 {"outer.0.ids.0", "01"},
+                                 {"outer.0.ids.1", "2"},
+                                 {"version", "1.50"}}));
+}
+
 }  // namespace
 }  // namespace common::config
